The hand-written loop benchmark reports only its time, so nothing shows whether its hand-coded arithmetic gives the routine's result. It should report its `sum_of_logp` as the other benchmarks do, and how far that sum lies from the routine's, without adding to the measured time.

The hand loop declares `total` inside the timed loop, adds the log probability of each history to it, hands it to `benchmark::DoNotOptimize` and then lets it go out of scope. The run therefore ends with a time and no value. A time is only a fair yardstick if the loop computes the same likelihood as the routine, and today a slip in the hand-written sums would go unnoticed.

I declare `total` before the timed loop and reset it to 0 at the start of each iteration, so it holds the sum of the last iteration and does not accumulate over iterations. After the loop it becomes the `sum_of_logp` counter. That counter alone is a weak check, because the console rounds counters and a small gap would disappear. So I also evaluate the same histories through `multistate_re_sum::summed` and report the absolute difference as `difference_from_routine`. All of this happens after the range loop over `state` has finished, when the timer is stopped, so the measured time does not include it.

For the reference I ask for `Sum::Cheaper` and not `Sum::Grid`. The grid is the literal counterpart of the hand loop, but it would repeat a very long summation just to obtain one number. Both ways use the same quadrature, so they should probably agree to rounding. I report the difference and do not stop the benchmark above some tolerance, since I have no measured basis for a limit.

As an example, suppose the normalisation divided by `sm::pi` where it should divide by `sm::pi * sm::pi`. Each history's log probability would then be too high by log(pi), about 1.145. Under the present lines the output is still just a time. Under the new lines `difference_from_routine` shows about 1.145 times the number of histories. With the correct normalisation it should be close to zero, at the level of rounding. That near-zero value is what to look for when running the benchmark, along with a `sum_of_logp` that matches the one from the routine's own benchmark.

@@ -127,8 +127,9 @@
   const double psi[2][2] = {{1 - value(5, 1, 2), value(5, 1, 2)}, {value(5, 2, 1), 1 - value(5, 2, 1)}};
   const int n = data_set.nodes;
   const double r2 = std::sqrt(2.0);
+  double total = 0;  // the sum of the histories' log probabilities, kept for the report
   for (auto _ : state) {
-    double total = 0;
+    total = 0;
     for (const auto& h : histories) {
       int f = 0, l = 0;
       for (int j = 1; j <= occasions; ++j) {
@@ -171,6 +172,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters["sum_of_logp"] = total;
+  // The same sum by the routine, outside the measured time: the loop is a
+  // fair measure only while the two agree to rounding. The routine's cheaper
+  // way is asked for, since its grid would take long again.
+  ChprobContext ctx{.model = &model, .data = &data_set, .listing = &listing};
+  const auto hs = cells();
+  double routine = 0;
+  for (const auto& h : hs)
+    routine += multistate_re_sum::summed(ctx, h, 1, 0, parm.data(), false, multistate_re_sum::Sum::Cheaper).logp;
+  // On its own, since the console rounds the sums too far to show a small
+  // difference between them.
+  state.counters["difference_from_routine"] = std::fabs(total - routine);
 }
 BENCHMARK(BM_MultistateRandomEffectsHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
